The army trade screen states several facts about its two sides more than once. The lookup from a slot reference to its army record is repeated in picking up, dropping and drawing. The doll assignments appear in both setup and texture release, and the name centres repeat the doll positions as separate numbers. Draw also mixes slot box and pointer arithmetic with the order of the screen's layers. Please state each of these facts in one place and make Draw easier to follow, so that a layout or indexing change cannot be half applied. Dragging and the drawn picture must stay exactly as they are.

The screen shows two characters side by side, and much of its code has to answer the question of which side it is dealing with. Today that answer is written out wherever it is needed. Nothing is wrong with the results, so this is a cleanup. The risk I want to remove is that someone changes one copy of a fact and misses another.

The clearest case is the step from an `ArmySlotRef` to an army record. The expression `cards[static_cast<size_t>(...side)].armies` appears once in the pick-up test, twice in the `MoveArmy` call and once more where the lifted army is drawn. The cast is there only because `side` is an `int` that can be -1, while an array index is unsigned. I want one small function, `ArmiesAt`, that owns the cast and states its precondition: the reference must be a slot.

That precondition holds at every use. The pick-up test checks `under.IsSlot()` before it reaches `HasArmy`, and the short-circuiting `&&` keeps that order. The drop runs only when `dragged` is a slot, because the other case has already returned, and it checks the target first. The final drawing step is inside `if (dragged.IsSlot())`. So I leave the checks where they are and do not add a second one inside `ArmiesAt`, which would only suggest that a missing slot is a normal input there.

`HandleDrag` also looks up the slot under the pointer in two branches, under the names `under` and `target`. Both come from `ArmyTradeSlotAt(x, y)` with the same arguments, so one lookup at the top can serve both. The only difference is that the lookup now also runs on calls where the button is still held and its result goes unused. It takes two coordinates and returns a value, so this has no effect on the drag, and the cost is a handful of comparisons.

As an example, take a fresh press at (450, 320) while nothing is dragged. The right column starts at (400, 96) and steps 72 down, so its slot 3 starts at y = 312 and the point falls in side 1, slot 3. If an army stands there, `dragged` becomes {1, 3}. Releasing at (300, 100) gives side 0, slot 0. The present code then calls `MoveArmy` with the records of `cards[1]` and `cards[0]` and the slots 3 and 0. With `ArmiesAt`, the call receives the same two records and the same two slots.

`ArmiesAt` has to return a reference and not a copy, because `MoveArmy` changes both records in place. When an army moves within one column, both arguments refer to the same `ArmyRecord`, exactly as they do now. A release outside both columns still skips the move and still clears `dragged`.

The second repetition is the pair of assignments that sets `firstDoll` and `secondDoll` from `dollSets_`. It occurs in `Init`, after the sets are initialised, and in `ReleaseTextures`, after they are freed. The order matters in both places, since the dolls copy whatever `layers` holds at that moment. I move the pair into `TakeDolls` and keep each call exactly where the assignments stand. Calling it before the loop over the sets would leave the dolls with stale layers.

I considered turning `firstDoll` and `secondDoll` into an array, which would remove the pair altogether. They are public members of the screen, though, as are the item arrays and the reload flags, and other code probably uses them by name. A file-local function that receives the sets and both dolls as parameters gives the same single statement of the rule without touching the class. The same reasoning keeps all the other helpers in the anonymous namespace.

The third repetition is in the constants. `kNameCentreX` is {128, 672}, and its own comment explains that these are the doll edges plus 128. That 128 is half of `kBodyWidth`, which is 256. I replace the array with one offset, `kNameFromDoll`, and add it to `kDollX[side]` when the name is drawn. With the doll edges 0 and 544 this gives 128 and 672 again, so neither name moves. If a doll is ever placed elsewhere, its name follows it.

In `Draw`, the box loop and the pointer offset hide what the function mainly decides, which is the order of the layers. I give the boxes and the army panel to `DrawArmyColumn`, and the carried figure to `DrawLiftedArmy`. The boxes must still come before the panel, otherwise they would cover the armies, so that order now lives inside `DrawArmyColumn`. The choice of `lifted` stays in `Draw`, because it depends on `dragged` and on the current side. The carried figure is still drawn after the Leave button.

The numbers can be checked by hand. Slot 3 of the right column gets its box at (400, 312), because 96 + 3 * 72 is 312, and the box is 140 by 66 pixels with the 4-pixel gap taken off the width. With the pointer at (500, 300), the carried figure is drawn at (476, 276), since `kFigureHalf` is 24. Both calculations use the same terms before and after, only inside the new functions.

A test should pin the behaviour and not the helpers. For the drag, it should cover a move between columns, a move within one column, a release outside both columns and a call with the button still down, which must leave `dragged` and both records alone. For drawing, comparing a frame with and without a lifted army would cover the name centres, the box positions and the layer order. A check that both dolls match their sets after `ReleaseTextures` would guard the order in `TakeDolls`. `CopyIn`, `HandleDrag` and `WriteBack` keep their signatures, so the trade state that calls them needs no change.

@@ -22,8 +22,8 @@
 
 constexpr int32_t kTextHeight = 16;
 constexpr int32_t kNameY = 24;
-// Each name centre lies 128 pixels right of its doll's left edge: 0 + 128 and 544 + 128.
-constexpr std::array<int32_t, 2> kNameCentreX = {128, 672};
+// Each name is centred over its doll: half a body's width right of the doll's left edge.
+constexpr int32_t kNameFromDoll = kBodyWidth / 2;
 constexpr std::array<int32_t, 2> kDollX = {0, 544};
 constexpr int32_t kDollY = 96;
 // Subtracted from the pointer in both directions, so the dragged figure is drawn this far up and
@@ -31,6 +31,40 @@
 constexpr int32_t kFigureHalf = 24;
 // Room between the boxes of the two columns.
 constexpr int32_t kSlotGap = 4;
+
+// The army record that a slot reference points into. The reference must be a slot: side -1 has no
+// card.
+ArmyRecord& ArmiesAt(std::array<CharacterCard, 2>& cards, const ArmySlotRef& ref) {
+    return cards[static_cast<size_t>(ref.side)].armies;
+}
+
+// Takes both dolls from their layer sets as those stand now, so it must run again after the sets
+// are initialised or freed.
+void TakeDolls(const std::array<DollLayerSets, 2>& sets, PaperDollLayers& first,
+               PaperDollLayers& second) {
+    first = sets[0].layers;
+    second = sets[1].layers;
+}
+
+// One character's column: the slot boxes first, then the armies over them. lifted is the slot
+// whose army is being dragged, -1 for none.
+void DrawArmyColumn(SpriteSet& panel, const ArmyPanelArt& art, const ArmyRecord& armies,
+                    const ArmyPanelLayout& column, int lifted) {
+    for (int slot = 0; slot < kArmySlotCount; ++slot) {
+        // Columns step 0 across and 72 down, so slot 3 of the right column is boxed at (400, 312).
+        DrawBox(panel, kSlotBoxSlot, column.x + slot * column.stepX,
+                column.y + slot * column.stepY, kArmyCellWidth - kSlotGap, kArmyCellHeight);
+    }
+    DrawArmyPanel(art, armies, column, lifted);
+}
+
+// The figure of the army in the slot, drawn at the pointer while that army is dragged.
+void DrawLiftedArmy(SpriteSet& units, const ArmyRecord& armies, int slot, int32_t pointerX,
+                    int32_t pointerY) {
+    const uint8_t unitType = armies.unitType[static_cast<size_t>(slot)];
+    DrawPicture(ArmyPicture(nullptr, &units, unitType, pointerX - kFigureHalf,
+                            pointerY - kFigureHalf, kFigureScale));
+}
 
 }  // namespace
 
@@ -55,8 +89,7 @@
     }
     // The dolls are taken from the layer sets only after those are initialised, and both reload
     // flag sets request every layer.
-    firstDoll = dollSets_[0].layers;
-    secondDoll = dollSets_[1].layers;
+    TakeDolls(dollSets_, firstDoll, secondDoll);
     firstDollReload.RequestAll();
     secondDollReload.RequestAll();
     font.Create(device, "Arial", kTextHeight, 0, 0, 0, 0);
@@ -71,8 +104,7 @@
         doll.Free();
     }
     // The dolls are taken again from the freed layer sets, so they follow the state of those sets.
-    firstDoll = dollSets_[0].layers;
-    secondDoll = dollSets_[1].layers;
+    TakeDolls(dollSets_, firstDoll, secondDoll);
 }
 
 void ArmyExchangeScreen::Free() {
@@ -108,12 +140,13 @@
 }
 
 void ArmyExchangeScreen::HandleDrag(int32_t x, int32_t y, InputDevice& mouse) {
+    // Picking up and putting down both act on the slot under the pointer.
+    const ArmySlotRef under = ArmyTradeSlotAt(x, y);
     if (!dragged.IsSlot()) {
-        const ArmySlotRef under = ArmyTradeSlotAt(x, y);
         // Picking up needs a fresh press over a slot that holds an army; the button is then
         // latched, and nothing else happens in this call.
         if (mouse.ButtonPressed(0) != 0 && under.IsSlot() &&
-            HasArmy(cards[static_cast<size_t>(under.side)].armies, under.slot)) {
+            HasArmy(ArmiesAt(cards, under), under.slot)) {
             mouse.SetLatch(0, 1);
             dragged = under;
         }
@@ -124,12 +157,10 @@
     if ((mouse.mouseState.buttons[0] & kDown) != 0) {
         return;
     }
-    const ArmySlotRef target = ArmyTradeSlotAt(x, y);
     // Letting go outside both columns clears the drag without moving anything; MoveArmy itself
     // refuses a drop onto the same slot.
-    if (target.IsSlot()) {
-        MoveArmy(cards[static_cast<size_t>(dragged.side)].armies, dragged.slot,
-                 cards[static_cast<size_t>(target.side)].armies, target.slot);
+    if (under.IsSlot()) {
+        MoveArmy(ArmiesAt(cards, dragged), dragged.slot, ArmiesAt(cards, under), under.slot);
     }
     dragged = {};
 }
@@ -139,28 +170,19 @@
     const std::array<const PaperDollLayers*, 2> dolls = {&firstDoll, &secondDoll};
     for (size_t side = 0; side < 2; ++side) {
         const CharacterCard& card = cards[side];
-        DrawCentredGlyphs(letters, 0, card.name, kNameCentreX[side], kNameY, kNameLetterSpacing,
-                          1.0f);
+        DrawCentredGlyphs(letters, 0, card.name, kDollX[side] + kNameFromDoll, kNameY,
+                          kNameLetterSpacing, 1.0f);
         DrawPaperDoll(dollArt, *dolls[side], EquipmentOf(*items[side]), card.bodyVariant,
                       kDollX[side], kDollY);
-        const ArmyPanelLayout& column = kArmyTradeColumns[side];
-        for (int slot = 0; slot < kArmySlotCount; ++slot) {
-            // Columns step 0 across and 72 down, so slot 3 of the right column is boxed at (400,
-            // 312).
-            DrawBox(panel, kSlotBoxSlot, column.x + slot * column.stepX,
-                    column.y + slot * column.stepY, kArmyCellWidth - kSlotGap, kArmyCellHeight);
-        }
         // Only the column the army came from hides it; the other column passes -1 and draws all
         // its armies.
         const int lifted = dragged.side == static_cast<int>(side) ? dragged.slot : -1;
-        DrawArmyPanel({&units, &font}, card.armies, column, lifted);
+        DrawArmyColumn(panel, {&units, &font}, card.armies, kArmyTradeColumns[side], lifted);
     }
     DrawExchangeButton(panel, 1, buttons, kArmyTradeLeaveButton);
     // The lifted army is drawn last, above the columns and the Leave button.
     if (dragged.IsSlot()) {
-        const ArmyRecord& armies = cards[static_cast<size_t>(dragged.side)].armies;
-        DrawPicture(ArmyPicture(nullptr, &units, armies.unitType[static_cast<size_t>(dragged.slot)],
-                                pointerX - kFigureHalf, pointerY - kFigureHalf, kFigureScale));
+        DrawLiftedArmy(units, ArmiesAt(cards, dragged), dragged.slot, pointerX, pointerY);
     }
 }
 
